Three tests in this file act on something they have not made sure is there. The acknowledgement test gives the later answer a fixed 300 ms to arrive while the first box is open, so a late answer lets it pass without proving anything. The clock and manufacturing date checks copy four bytes from a payload of unchecked length. The refused CHEM3 write looks up a message that may not exist. Each should fail with a clear check when its premise is missing. The acknowledgement test should also cover more than one waiting answer.

The acknowledgement test is the most serious of the three, because it can pass for the wrong reason. The sink stands in for a message box: its first call posts the answer for code 31 and then calls Idle(300). The test later takes maxDepth == 1 as proof that the second box waited for the first. That conclusion only holds if the answer reached the window during those 300 ms, and nothing checks that it did.

Suppose the answer for code 31 needs 400 ms on a loaded machine. The first sink call returns after 300 ms and depth goes back to 0. The second call then raises depth to 1, so maxDepth is 1 and the test passes. A window that opened boxes on top of each other would pass in exactly the same way. The comment on Idle in WaitFor.h itself says that it must never be used to conclude that nothing came.

A longer idle would only make the gap rarer and every run slower. Cradle.Sent() already offers what is needed: it sends a marker answer behind everything posted before and pumps events until that marker has come through the window's thread. Called inside the sink, it still runs an event loop as a modal box does, but it ends on an event instead of on a clock. It also drains the packets the window has sent, which does no harm here because this test does not look at them.

Once the wait is reliable, I can record how many boxes were shown at the moment Sent() returns. With correct queueing that number is 1. If the window stacked boxes, the later calls would already have run, so the count would be above 1 and maxDepth would be 2. I keep the depth check as well, since it expresses the nesting directly, while the count shows that the waiting answers were held back until the first call returned.

A single waiting answer says nothing about the order among several, so I post two: code 31 with status 0 and code 23 with status 1. The expected texts are "Set language: OK." and then "Set time: Error!". Both follow from wording this test file already relies on, with status 1 reported as Error!. The final wait therefore has to expect three shown texts instead of two.

The time checks have a different fault. The deviceTime lambda copies 4 bytes from p.Payload.data() without looking at the size, and its callers only check that one packet was sent and that its code is the expected one. If a write ever carried a 2-byte payload, the copy would read past the end of the vector. The result would be undefined behaviour, and at best a confusing number in the range check, when the real defect is the payload length.

Both time writes need the same sequence: trigger the action, expect one packet, check its code, check its length, then decode. I put that in a fixture helper next to GasPayload and follow the same convention, where a missing packet yields a value that the caller's own checks reject. Here that value is 0. It is far from the current local time and below 1577836800, so both existing range checks fail as well. The length I expect is exactly 4, because the clock and manufacturing date requests take a 32-bit device time, and the file sets out to compare writes byte for byte.

With a 2-byte payload, the present lines read two bytes that do not belong to the vector. The new lines report a size of 2 against 4, leave the time at 0 and then fail the range check too. With a 4-byte payload holding 1577836800, both versions decode that value, and it satisfies the lower and upper bounds. One difference is that a missing packet no longer ends the test at that point, because the helper uses EXPECT. That is acceptable, since the helper never indexes an empty vector.

The CHEM3 check calls Messages.at(0) right after triggering the refused write. If no box appears, at() throws std::out_of_range, and the test reports an exception instead of a missing message. If two boxes appear, the second goes unnoticed. Asserting a size of 1 before reading the text covers both cases. Messages is cleared just before the trigger, so the count belongs to this write alone.

No existing expectation becomes weaker: the packet codes, the 5-second tolerance, the one-day window and the box texts all stay. The new expectations should hold for the window as it is, because its header says acknowledgements are shown one at a time in the order of the answers. The one point to check when running it is that Sent() works from within the sink. It should, since the present sink already pumps events there, and Sent() pumps them in the same way.

@@ -60,6 +60,24 @@
             return {};
         EXPECT_EQ(sent[0].Code, 20);
         return sent[0].Payload;
+    }
+    // The device time that a clock or date write carries.
+    std::uint32_t SentTime(QAction *action, std::uint8_t code)
+    {
+        const auto sent = Trigger(action);
+        const std::string name = action->objectName().toStdString();
+        // Without a packet, or with one of another size, the time comes back as 0, which the
+        // caller's range checks refuse as well.
+        EXPECT_EQ(sent.size(), 1u) << name;
+        if (sent.empty())
+            return 0;
+        EXPECT_EQ(sent[0].Code, code) << name;
+        const auto &payload = sent[0].Payload;
+        EXPECT_EQ(payload.size(), 4u) << name;
+        std::uint32_t t = 0;
+        if (payload.size() == sizeof t)
+            std::memcpy(&t, payload.data(), sizeof t);
+        return t;
     }
 };
 
@@ -262,25 +280,16 @@
         EXPECT_EQ(sent[0].Payload, c.payload) << c.action->objectName().toStdString();
     }
 
-    auto deviceTime = [](const SentPacket &p) {
-        std::uint32_t t = 0;
-        std::memcpy(&t, p.Payload.data(), 4);
-        return t;
-    };
-    auto clock = Trigger(Form->ActionSetTime);
-    ASSERT_EQ(clock.size(), 1u);
-    EXPECT_EQ(clock[0].Code, 23);
+    const std::uint32_t clock = SentTime(Form->ActionSetTime, 23);
     // The clock write must lie within 5 s of the current local time converted the same way.
-    EXPECT_NEAR(double(deviceTime(clock[0])), double(ulk::DateTimeToDeviceTime(ulk::LocalNow())), 5.0);
+    EXPECT_NEAR(double(clock), double(ulk::DateTimeToDeviceTime(ulk::LocalNow())), 5.0);
 
     Form->ManufCalendar->setSelectedDate(QDate(2020, 1, 1));
-    auto manuf = Trigger(Form->ActionSetManufDate);
-    ASSERT_EQ(manuf.size(), 1u);
-    EXPECT_EQ(manuf[0].Code, 30);
+    const std::uint32_t manuf = SentTime(Form->ActionSetManufDate, 30);
     // The manufacturing date is checked against a one-day window of 86400 s rather than an exact
     // second.
-    EXPECT_GE(deviceTime(manuf[0]), 1577836800u);
-    EXPECT_LT(deviceTime(manuf[0]), 1577836800u + 86400u);
+    EXPECT_GE(manuf, 1577836800u);
+    EXPECT_LT(manuf, 1577836800u + 86400u);
 
     // No language selected: nothing is sent rather than an undefined byte.
     Form->LangComboBox->setCurrentIndex(-1);
@@ -311,23 +320,30 @@
     // for it instead of opening a box on top of it.
     std::vector<QString> shown;
     int depth = 0, maxDepth = 0;
-    // The sink stands in for the message boxes. Its first call posts another answer and runs the
-    // event loop for 300 ms, as a modal box would.
+    std::size_t shownWhileOpen = 0;
+    // The sink stands in for the message boxes. Its first call posts two more answers and runs the
+    // event loop, as a modal box would, until the window's thread has handled both: Sent() returns
+    // once a marker sent behind them has come through.
     Form->SetMessageSink([&](QMessageBox::Icon, const QString &text) {
         maxDepth = std::max(maxDepth, ++depth);
         shown.push_back(text);
         if (shown.size() == 1) {
             Cradle.ReplyAck(31, 0);
-            Idle(300);
+            Cradle.ReplyAck(23, 1);
+            Cradle.Sent();
+            shownWhileOpen = shown.size();
         }
         --depth;
     });
     Cradle.ReplyAck(35, 0);
-    ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }));
-    // A depth of 1 proves the second answer was shown only after the first call had returned.
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 3; }));
+    // Both later answers had reached the window while the first box was open, and neither was shown
+    // before that call had returned.
+    EXPECT_EQ(shownWhileOpen, 1u);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(shown[0], QStringLiteral("Set period: OK."));
     EXPECT_EQ(shown[1], QStringLiteral("Set language: OK."));
+    EXPECT_EQ(shown[2], QStringLiteral("Set time: Error!"));
 }
 
 TEST_F(WritesTest, CoefficientWritesParseTheTables)
@@ -359,7 +375,8 @@
     Form->StringGridChem3->item(7, 1)->setText(QStringLiteral("abc"));
     Messages.clear();
     EXPECT_TRUE(Trigger(Form->ActionSetCoefCHEM3).empty());
-    EXPECT_EQ(Messages.at(0).Text, QStringLiteral("Conversion error!"));
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, QStringLiteral("Conversion error!"));
     // A failed parse sends nothing and leaves the bad cell text in place.
     EXPECT_EQ(Form->StringGridChem3->item(7, 1)->text(), QStringLiteral("abc"));
 
